When the display or the temperature thread cannot be started, a capture begun through the host interface still reports that it streams, although its stream has just been marked as ended and no frame will come. The host then believes it has a running camera.

Such a start should count as failed, like any other camera that could not be started. The camera, the frame buffers and the semaphores should be given back, and a line on standard error should say why, because hosts usually run with the diagnostic lines off. A capture started by Init should keep ending in order as it does now.

The fault lies in how `capture_main` treats a consumer that it cannot start. It tries the display thread and the temperature thread, and if either attempt fails it sets `is_streaming` to false and calls `consumer_leave` for the missing one. It then goes straight on to `capture_report_streaming(c)`, which runs whether both consumers exist or not. The record is therefore told that the stream and its threads run just after the same routine has ended that stream.

For a host this breaks a promise. `quillet_start` is documented to return `QUILLET_OK` once the stream runs, and `QUILLET_E_CAMERA` when the camera could not be started. The report of streaming is probably what wakes the waiting start with success. The host would then learn of the trouble only from its first wait for a frame, and the end would look like that of a capture that had once worked.

Take a host capture where the display thread starts and `pthread_create` returns 11 for the temperature thread. Today the code prints `pthread_create temperature:11` if printing is on, clears `is_streaming`, counts one consumer out and reports streaming. What I want instead is `capture_report_start_failed` with a negative code, no report of streaming at all, and everything released before the routine returns.

The smallest idea is to swap one report for the other and let the rest of the routine run. I don't trust that, because the acquisition thread would still run, and its contract is to report the end of the stream with a reason of its own. Two reports would then compete for the same end reason, and which one survives would depend on code outside this routine. A failed start should report its failure once and have no acquisition thread behind it.

Leaving out the acquisition thread raises another problem. When only the temperature thread is missing, the display thread may already be in its loop, waiting for a frame to become ready. The acquisition thread is probably what wakes it at the end of a stream, so joining the display thread without that wake could hang. I could signal the semaphores from here, but that would spread the frame handshake into a routine that so far signals none of them itself.

So I hold the consumers back until the outcome is known. Both threads start in a small routine, `consumer_thread`, which waits at a gate on a mutex and a condition variable. If the gate lets them in, they call `display_thread` or `temperature_thread` with the capture record, exactly as before. If it turns them away, they return without having touched the record, and joining them cannot block on a semaphore.

The gate and the two entry records live on the stack of `capture_main`. That is safe only if every started consumer is joined before the routine returns. The failure path joins whichever threads exist right after it decides the gate, and the normal path joins them at its end. The wait uses a predicate on `decided`, so a thread that reaches the gate after the decision goes straight through, and a spurious wake-up does no harm.

The order around `consumers_expect` matters too. It has to come before any consumer can call `consumer_leave`, and it should not run for a start that is being abandoned, since nobody would count those two consumers down. Placing it after the failure check and before the gate opens satisfies both. A successful start then has its count of 2 in place before either loop begins.

Releasing the stream needs some care, because it is already on at this point. I clear `is_streaming`, close the stream, close the semaphores, close the camera and only then release the frame buffers. A failing stream close doesn't stop this sequence: the library might still be filling the buffers until the camera is closed, and freeing them after that is safe in either case. `ir_camera_close` looks tempting here, but it returns early when the stream close fails and leaves the camera open, and it also releases the library, which `end_failed_start` does itself.

From there `end_failed_start` does what it does for the other failed starts: it reports the failure, gives the library back and reports that the capture has left. It waits for a character only for a classic capture, and this path is never taken by one, so a host is not held up on standard input. A host that asked for the diagnostic lines no longer gets `EXIT` after this kind of failure, which suits a capture that never ran.

The error code needs a decision. `start_error` is documented as the camera library's code, while `pthread_create` returns a positive errno value. Negating that value would put a number into the field that a host could mistake for an unrelated library error. I use `IRUVC_ERR_NOT_SUPPORTED`, which this routine already reports when it refuses a stream for a reason of its own. The code alone is vague, so a line on standard error says that the display or the temperature thread could not be started. The existing `pthread_create` line stays and still carries the errno for anyone who has printing on.

I leave Init's capture on its present course. Init returns nothing, so no caller is waiting for a result that could be wrong, and its output is something that people may follow. With `config.classic` set, a missing consumer is still counted out, the stream is still marked as ended, and the acquisition thread still winds it down. The one difference is that the surviving consumer now enters its routine after `is_streaming` has been cleared, whereas today it can slip in just before. It could already meet a cleared flag under the present timing, so this is not a new state for it.

When both threads start, little changes. The consumers pass through the gate before their first look at the record, `capture_report_streaming` still comes before the acquisition thread starts, and that thread still falls back to running on this one when it cannot be created. The extra cost is one mutex wait for each consumer at start, and nothing on the frame path.

A test should make thread creation fail for the display thread, for the temperature thread and for both, each time through `quillet_start`. It should expect `QUILLET_E_CAMERA`, an end reason of `QUILLET_END_START_FAILED`, a nonzero `start_error` and no frames. A second start with thread creation working again should then stream from sequence 1, which shows that the camera and the library were given back. The same failures under `quillet_open` should leave the device free to open again. A run through `Init` with a missing consumer should still finish and print `EXIT`.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include <pthread.h>
 
@@ -30,6 +32,23 @@
 
 const char* const banner = "quillet " QUILLET_VERSION;
 
+// Holds the two consumers back until it is known whether both threads exist: let in, they run
+// their routines; turned away, they leave without having touched the capture.
+struct consumer_gate_t {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool decided = false;
+    bool let_in = false;
+};
+
+// What a consumer's thread is started with; on the stack of capture_main, which joins the
+// thread before it returns.
+struct consumer_entry_t {
+    void* (*routine)(void*);
+    capture_t* capture;
+    consumer_gate_t* gate;
+};
+
 // Waits for one character on standard input; the end of input (or none at all) ends the wait,
 // and so does a stop of the capture.
 void wait_for_character(capture_t* c)
@@ -54,6 +73,31 @@
     return true;
 }
 
+// Thread routine of both consumers; arg is the consumer's entry. Waits for the gate's decision,
+// then runs the consumer's own routine or leaves.
+void* consumer_thread(void* arg)
+{
+    consumer_entry_t* entry = static_cast<consumer_entry_t*>(arg);
+    consumer_gate_t* gate = entry->gate;
+    {
+        std::unique_lock<std::mutex> hold(gate->lock);
+        gate->changed.wait(hold, [gate] { return gate->decided; });
+        if (!gate->let_in) {
+            return nullptr;
+        }
+    }
+    return entry->routine(entry->capture);
+}
+
+// Lets the consumers at the gate in, or turns them away; once for each gate.
+void consumer_gate_decide(consumer_gate_t* gate, bool let_in)
+{
+    std::lock_guard<std::mutex> hold(gate->lock);
+    gate->let_in = let_in;
+    gate->decided = true;
+    gate->changed.notify_all();
+}
+
 // The end of a capture that never streamed: the camera library is given back, so that the
 // next start initialises it afresh.
 void end_failed_start(capture_t* c, int code)
@@ -64,6 +108,21 @@
         wait_for_character(c);
     }
     capture_report_left(c);
+}
+
+// The end of a host's start that has its stream on but lacks a consumer; no consumer is in its
+// loop and no acquisition thread runs, so the stream is taken down here.
+void end_start_without_consumers(capture_t* c)
+{
+    std::fprintf(stderr, "quillet: the display or the temperature thread could not be started\n");
+    c->is_streaming.store(false);
+    // Should the stream not close, closing the camera ends it; the buffers are released only
+    // after that, when the library can no longer be filling them.
+    camera_link_stream_close(c);
+    close_frame_semaphores(c);
+    camera_link_close(c);
+    release_frame_buffers(&c->stream_frame_info);
+    end_failed_start(c, IRUVC_ERR_NOT_SUPPORTED);
 }
 
 }  // namespace
@@ -190,14 +249,33 @@
         cmd_init();
     }
 
+    // The consumers wait at the gate until it is known whether both could be started. A host's
+    // start that lacks one fails: its stream could never run.
+    pthread_t tid_display, tid_temperature, tid_stream, tid_cmd;
+    consumer_gate_t gate;
+    consumer_entry_t display_entry = {display_thread, c, &gate};
+    consumer_entry_t temperature_entry = {temperature_thread, c, &gate};
+    bool display_started = start_thread(&tid_display, consumer_thread, &display_entry, "display");
+    bool temperature_started =
+        start_thread(&tid_temperature, consumer_thread, &temperature_entry, "temperature");
+    bool consumers_complete = display_started && temperature_started;
+    if (!consumers_complete && !config.classic) {
+        consumer_gate_decide(&gate, false);
+        if (display_started) {
+            pthread_join(tid_display, nullptr);
+        }
+        if (temperature_started) {
+            pthread_join(tid_temperature, nullptr);
+        }
+        end_start_without_consumers(c);
+        return nullptr;
+    }
     // The acquisition thread releases the frame buffers once both consumers have left their
-    // loops; a consumer that cannot be started is counted out at once, and the stream is ended
-    // before it begins, since a missing consumer would never release its done semaphore.
-    pthread_t tid_display, tid_temperature, tid_stream, tid_cmd;
+    // loops. Init has no caller to tell of a missing consumer: it is counted out at once, and
+    // the stream is ended before it begins, since a missing consumer would never release its
+    // done semaphore.
     consumers_expect(c, 2);
-    bool display_started = start_thread(&tid_display, display_thread, c, "display");
-    bool temperature_started = start_thread(&tid_temperature, temperature_thread, c, "temperature");
-    if (!display_started || !temperature_started) {
+    if (!consumers_complete) {
         c->is_streaming.store(false);
         if (!display_started) {
             consumer_leave(c);
@@ -206,6 +284,7 @@
             consumer_leave(c);
         }
     }
+    consumer_gate_decide(&gate, true);
     capture_report_streaming(c);
     bool stream_started = start_thread(&tid_stream, stream_thread, c, "stream");
     if (!stream_started) {
